The tests of CheckImageFits leave several promises of the signature check unpinned. Nothing shows that naming an older version without allowing a downgrade is still refused, or that a mismatch with the version asked for is refused when the running slot's version is unknown. Empty or repeated names in the signed comment are barely covered, and the metadata handed back for an accepted image is not compared. Please cover these cases, and show that another machine's image stays refused whatever the request or the running slot's record says, so that a loosened check cannot pass unnoticed.

CheckImageFits decides whether a signed image may go onto the machine before anything is downloaded or written, so a rule that quietly loosens there has real consequences. The file describes itself as two tables whose rows expect either an exact error or success. The first table varies versions with the machine's kind unset, and the second varies the kind with the running version held at 2.4.1. That split is easy to read, but it leaves gaps where two conditions meet.

The clearest gap is in the downgrade rule. A downgrade needs two things from the caller: the allowance, and the exact version named. The comment above kOlder covers the plain older image and the allowance without a version, and it concludes that the allowance alone changes nothing. The mirror case, a version named without the allowance, has no row.

Take a running version of 2.4.1, a signed version=2.3.0, and a request with version "2.3.0" and allow_downgrade false. Today no row poses that question, so an implementation that took the name as consent would go unnoticed by this table. With the new row the expected result is kOlder, word for word, which tells the caller to ask for 2.3.0 with --allow-downgrade. Because three rows then share kOlder, its comment has to say so.

The second gap concerns the version asked for when there is nothing to compare it with. An unknown running version switches off the downgrade check, but it must not switch off the comparison between the request and the signature. That comparison is what stops a server from swapping in another release that the key signed, and it does not depend on the running slot at all.

I therefore want a signed 2.3.0 with 2.4.1 asked for, once with Recorded(nullptr) and once with Unknown("slot A has no record"). Both rows expect "image signature: the image is version 2.3.0, but version 2.4.1 was asked for". I keep both because a slot recorded without a version is a success holding nullopt, while a missing record is an error, and an implementation probably reaches them through different branches.

The third gap is the form of the comment. The table's last row covers version= given twice and stops there. The parser's contract gives the same refusal to compatible= given twice, and a separate one to either word with an empty value. These rows belong in the same table, since each has an exact text to compare.

For example, "version= compatible=acme-gateway-x86" should give "image signature: the trusted comment's version= is empty". If the empty value were instead treated as no version, the image would pass as unversioned and escape the downgrade check, which makes this more than a matter of wording. The two compatible= rows also show that a malformed comment is refused on a machine whose kind is unset, because this table runs without one.

There is one more refusal in that family, for a version that is not a Debian version. I leave it out on purpose. Its text ends with a reason that comes from the version parser, and I would have to guess the wording to compare it exactly as the rest of the table does.

In the table of kinds, two small rows are worth having. The first separates the words with a tab instead of a blank and must be accepted. The second signs compatible=acme-gateway for the machine acme-gateway-x86 and must be refused, with both names in the message. The refusals there today are a different name, a name with extra characters at the end, and no name, so a comparison that accepted a prefix of the machine's name could still satisfy them. I place both rows after the row with the quote and the escape character, because the comment above the table counts the third row and the last two, and those counts then stay true.

The meeting of kind and request needs its own test. The table of kinds carries only a comment, a machine and an error, so adding a running version and a request would mean rewriting each of its rows for the sake of a few new ones. A separate table is smaller, and it lets each row be tried twice: once with another machine's name, and once with this machine's name.

The pairing matters. If a row only expected a refusal, it would not show that the kind was the cause. With version=2.3.0, running 2.4.1, and a request that allows the downgrade to 2.3.0, the image for acme-gateway-arm64 must fail with the message about the two machines, and the same words for acme-gateway-x86 must succeed. I choose only rows that are acceptable apart from the kind. That way no expectation depends on which of two possible refusals is reported first, an order I have no need to fix here.

The last gap is the result itself. A Fit carries metadata as well as a log, but the first table has fields only for an error and the last log line. The metadata probably ends up in the record of the written slot, which later updates compare against, though that use still has to be checked. Either way it is part of what the function returns, and a wrong value in it would not show in the log line.

The useful cases are those where the metadata could be confused with something else. When version=0:2.5.0 is signed and "2.5.0" is asked for, the two are equal as Debian versions, and the metadata must hold "0:2.5.0", the signed spelling. When "file:x" is signed and "2.5.0" is asked for, the version must be nullopt and must not be filled in from the request. A compatible= name must also come back when the machine's own kind is unset. I compare std::optional<std::string> values directly, so an absent value and an empty one cannot be mixed up.

I considered adding two metadata fields to the first table, but its refused rows have no Fit, so most of those columns would be noise. A fourth table keeps each one about a single question. The opening comment then has to describe four tables, and it stays true that the running version is passed in ready-made. All of this is test code: CheckImageFits keeps its behaviour, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Tests CheckImageFits with two tables whose rows expect either an exact error or success. The
- * first leaves the machine's kind unset and varies the running, signed and requested versions; the
- * second holds the running version at 2.4.1 and varies the kind. The running version is passed in
+ * Tests CheckImageFits with four tables. The rows of the first two expect either an exact error or
+ * success: the first leaves the machine's kind unset and varies the running, signed and requested
+ * versions; the second holds the running version at 2.4.1 and varies the kind. The third tries each
+ * running version and request with another machine's image and with this machine's; the fourth
+ * compares the metadata handed back for an accepted image. The running version is passed in
  * ready-made, so no boot environment or slot record is read.
  */
 #include "agent/server/image_fit.h"
@@ -30,8 +32,9 @@
     const char* error;  // nullptr: allowed
     const char* log;    // the last log line, when allowed
   };
-  // Shared by the plain older image and the one whose request allows a downgrade without naming a
-  // version: the allowance alone changes nothing.
+  // Shared by the plain older image and the two whose requests go only half the way: one allows a
+  // downgrade without naming a version, the other names the version without allowing a downgrade.
+  // Either alone changes nothing.
   const char* kOlder =
       "image version 2.3.0 is older than the running version 2.4.1 (to install it all the same, ask for it once: "
       "tessalctl update URL --version 2.3.0 --allow-downgrade)";
@@ -83,6 +86,15 @@
        {.version = "2.5.0", .allow_downgrade = false}, nullptr,
        "the image's signature names no version: installed without checking the version asked for (2.5.0) or a "
        "downgrade"},
+      // Without a running version there is no downgrade check, but the version asked for still binds.
+      {"asked for another version, running slot recorded none", Recorded(nullptr), "version=2.3.0",
+       {.version = "2.4.1", .allow_downgrade = false},
+       "image signature: the image is version 2.3.0, but version 2.4.1 was asked for", nullptr},
+      {"asked for another version, running slot without a record", Unknown("slot A has no record"), "version=2.3.0",
+       {.version = "2.4.1", .allow_downgrade = false},
+       "image signature: the image is version 2.3.0, but version 2.4.1 was asked for", nullptr},
+      {"older version named, but no downgrade allowed", Recorded("2.4.1"), "version=2.3.0",
+       {.version = "2.3.0", .allow_downgrade = false}, kOlder, nullptr},
       {"downgrade allowed for the version named", Recorded("2.4.1"), "version=2.3.0",
        {.version = "2.3.0", .allow_downgrade = true}, nullptr,
        "downgrade from the running version 2.4.1 to 2.3.0 allowed for this update, as its caller asked"},
@@ -94,6 +106,15 @@
        "image signature: the image is version 2.3.0, but version 2.2.0 was asked for", nullptr},
       {"the comment refused", Recorded("2.4.1"), "version=2.5.0 version=2.5.1", {},
        "image signature: the trusted comment names version= twice", nullptr},
+      // The comment's form is judged even for compatible=, which no machine's kind is compared with here.
+      {"the comment names two kinds", Recorded("2.4.1"),
+       "version=2.5.0 compatible=acme-gateway-x86 compatible=acme-gateway-arm64", {},
+       "image signature: the trusted comment names compatible= twice", nullptr},
+      // Not the same as an unversioned image, which would be installed without a downgrade check.
+      {"version= without a value", Recorded("2.4.1"), "version= compatible=acme-gateway-x86", {},
+       "image signature: the trusted comment's version= is empty", nullptr},
+      {"compatible= without a value", Recorded("2.4.1"), "version=2.5.0 compatible=", {},
+       "image signature: the trusted comment's compatible= is empty", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +145,10 @@
        "image is for \"acme-gateway-arm64\", this machine is \"acme-gateway-x86\""},
       {"version=2.5.0 compatible=acme-gateway-x86\"\x1b", "acme-gateway-x86",
        "image is for \"acme-gateway-x86\\\"\\x1b\", this machine is \"acme-gateway-x86\""},
+      {"version=2.5.0\tcompatible=acme-gateway-x86", "acme-gateway-x86", nullptr},  // a tab separates too
+      // The beginning of the machine's name is not its name.
+      {"version=2.5.0 compatible=acme-gateway", "acme-gateway-x86",
+       "image is for \"acme-gateway\", this machine is \"acme-gateway-x86\""},
       {"version=2.5.0", "acme-gateway-x86",
        "image is for no named machine (its signature has no compatible=), this machine is \"acme-gateway-x86\""},
       {"version=2.5.0 compatible=acme-gateway-arm64", "", nullptr},  // the machine's kind unset
@@ -145,5 +170,63 @@
   }
 }
 
+TEST(ImageFit, AnotherMachinesImageIsRefusedWhateverIsAskedForOrRunning) {
+  struct Case {
+    const char* name;
+    Running running;
+    const char* words;  // the signed comment, before compatible= is added to it
+    FitRequest request;
+  };
+  // The versions and the request of each row are acceptable, so the kind is the only thing that can
+  // refuse the image, and the same image made for this machine is allowed.
+  const Case cases[] = {
+      {"asked for the signed version", Recorded("2.4.1"), "version=2.5.0",
+       {.version = "2.5.0", .allow_downgrade = false}},
+      {"downgrade allowed for the version named", Recorded("2.4.1"), "version=2.3.0",
+       {.version = "2.3.0", .allow_downgrade = true}},
+      {"unversioned image", Recorded("2.4.1"), "file:rootfs.img", {}},
+      {"running slot recorded no version", Recorded(nullptr), "version=2.3.0", {}},
+      {"running slot without a record", Unknown("slot A has no record"), "version=2.3.0", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string words = c.words;
+    const auto same = CheckImageFits(words + " compatible=acme-gateway-x86", c.request, c.running, "acme-gateway-x86");
+    EXPECT_TRUE(same.has_value()) << same.error().text;
+    const auto other =
+        CheckImageFits(words + " compatible=acme-gateway-arm64", c.request, c.running, "acme-gateway-x86");
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().text, "image is for \"acme-gateway-arm64\", this machine is \"acme-gateway-x86\"");
+  }
+}
+
+// The metadata is what the signature names, never what the request or the machine's kind says.
+TEST(ImageFit, AnAcceptedImageHandsBackWhatItsSignatureNames) {
+  struct Case {
+    const char* comment;
+    FitRequest request;
+    const char* machine;
+    std::optional<std::string> version;
+    std::optional<std::string> compatible;
+  };
+  const Case cases[] = {
+      {"timestamp:1766052000\tcompatible=acme-gateway-x86\tversion=2.5.0", {}, "acme-gateway-x86", "2.5.0",
+       "acme-gateway-x86"},
+      // Equal as Debian versions, but spelled differently: the signed spelling is kept.
+      {"version=0:2.5.0", {.version = "2.5.0", .allow_downgrade = false}, "", "0:2.5.0", std::nullopt},
+      {"version=2.3.0", {.version = "0:2.3.0", .allow_downgrade = true}, "", "2.3.0", std::nullopt},
+      // The version asked for does not stand in for one the signature lacks.
+      {"file:x", {.version = "2.5.0", .allow_downgrade = false}, "", std::nullopt, std::nullopt},
+      {"version=2.5.0 compatible=acme-gateway-arm64", {}, "", "2.5.0", "acme-gateway-arm64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const auto fit = CheckImageFits(c.comment, c.request, Recorded("2.4.1"), c.machine);
+    ASSERT_TRUE(fit.has_value()) << fit.error().text;
+    EXPECT_EQ(fit->metadata.version, c.version);
+    EXPECT_EQ(fit->metadata.compatible, c.compatible);
+  }
+}
+
 }  // namespace
 }  // namespace agent
